A picture's title, author, description and copyright texts are lost when it is encoded, so the finished JPEG no longer says whose work it is. Please carry these four texts into the file as ordinary JPEG comments, readable as "Title: Sunset", with surrounding white space dropped. Blank or missing texts should leave no trace, and a picture with none of the four should encode as it does today. A text too long for one comment should be shortened at a whole character, not make the encode fail. The quality search should count the comments towards the file size.

EncodeBaselineJpeg gives Compress packed pixel rows, a width, a height and a quality, and that is all Compress knows about the picture. A QImage can also hold texts under string keys, which callers set with setText or which an image reader fills in. None of them reaches libjpeg today, because Compress goes straight from jpeg_start_compress to the scan lines. A title or copyright notice on the source picture therefore disappears without any message.

JPEG has a place for this: the COM segment, which holds free text and which decoders may ignore. The file stays a baseline JPEG with three components, because a comment touches neither the quantisation tables nor the Huffman tables nor the scan. libjpeg writes such a segment with jpeg_write_marker and the JPEG_COM code, so I need no new library. An EXIF block could carry the same facts, but it would mean building a TIFF structure by hand for four short strings.

I carry only Title, Author, Description and Copyright. The alternative is to loop over all of the picture's text keys, but these can include editor names, timestamps or large metadata packets, which would add bytes that nobody asked for. A fixed array also gives a fixed order, so the same picture always produces its comments in the same sequence. If another key is wanted later, it is one more entry in kCommentKeys.

Each comment has the form "Key: value" in UTF-8. The key has to be in the text because a COM segment has no field for it, and without it a reader could not tell an author from a title. The JPEG format does not define an encoding for comments, so UTF-8 is my choice; it leaves plain ASCII texts unchanged and can represent names in any script. I trim the value first, and if nothing is left I write no comment, so a blank title does not produce a bare "Title: ".

The length needs care. A segment stores its length in 16 bits and that length includes its own two bytes, so 65533 bytes remain for the text. libjpeg treats a longer marker as an error, which here means a jump through JumpOnError and an empty result. A picture that encodes well today would then fail only because its description is long. I shorten the text instead, since losing the end of a comment is much better than losing the whole file.

The cut must not fall inside a multi-byte UTF-8 character. CutUtf8 looks at the first byte that would be left out. While that byte is a continuation byte, of the form 10xxxxxx, it steps back, so the cut ends up just before the start of a character. Take an Author of 40000 letters "é" at two bytes each: with the 8-byte prefix "Author: " the comment has 80008 bytes. The byte at offset 65533 is the second half of a letter, so the cut moves to 65532 and keeps 32762 whole letters.

The position of the call matters to libjpeg. jpeg_write_marker is allowed only after jpeg_start_compress and before the first jpeg_write_scanlines, so the loop goes between those two. libjpeg has by then written the start of the file, and the comments land ahead of the frame header. Any later position would raise a libjpeg error.

Compress also has a rule of its own: after setjmp it creates no object with a destructor, because longjmp would skip that destructor. For this reason I build the comments before Compress is called and pass them in as a const reference to a vector of QByteArray. Inside, the loop uses an index and a reference to each element, neither of which has a destructor. Building the strings next to jpeg_write_marker would be shorter, but it would break that rule on the error path.

A small example shows the difference. For a picture whose Title is "Sunset", the present code produces a file with no trace of that word. With the new code the file contains one comment with the 13 bytes "Title: Sunset". It is preceded by the marker bytes FF FE and the length bytes 00 0F, so the file grows by exactly 17 bytes. For a picture with none of the four texts the vector is empty, the loop body does not run, and libjpeg receives the same calls as before.

QualityForSize needs no change to its code, because it measures what EncodeBaselineJpeg returns, and that now includes the comments. This is the right behaviour, since the target is the size of the file and not of the pixel data alone. With 500 bytes of comments and a target of 40000, the search looks for image data closest to 39500 bytes. I state this in the comment above the function, because the worked example there speaks only of file sizes.

One consequence concerns the caller. The program's main searches for the quality with one picture, normal, and then encodes another one, picture, at that quality. If the two carry different texts, their sizes differ by the length of those texts as well. For a title and a copyright line that is probably tens of bytes, which hardly matters, but it still has to be checked whether both images keep their texts on the way there. The declared parameters of both public functions stay as they are, so these calls compile unchanged.

A test should set all four texts on a small picture, encode it, and walk the segments before the scan. It should find four COM segments in the order Title, Author, Description, Copyright, with the expected UTF-8 contents. A second case should set a title made only of spaces and expect the same bytes as for the picture without texts. Searching the whole file for FF FE would be weaker than walking the segments, because that does not check the length fields.

A further case should pin down the limit with the long Author from above. It should expect a non-empty result, an untouched error string and a comment of 65532 bytes that decodes as valid UTF-8. A text that fills the limit of 65533 bytes exactly should come through whole, because CutUtf8 returns the text unchanged when its size is at most maxBytes. Finally, decoding a file with comments should give the same pixels as decoding one made from the same picture without them.

@@ -2,6 +2,8 @@
  * Encodes a QImage as an in-memory baseline JPEG through libjpeg and searches a range of qualities
  * for a file-size target. The picture is first packed into tight RGB rows. Compress then runs the
  * libjpeg pipeline with an error manager that longjmps back on failure and copies out the message.
+ * The title, author, description and copyright texts of the picture, where set, go into the file as
+ * JPEG comments of the form "Key: value".
  * EncodeBaselineJpeg copies libjpeg's output buffer into a QByteArray and frees it. QualityForSize
  * calls it once for each quality.
  */
@@ -20,6 +22,19 @@
 
 constexpr int kComponents = 3;
 
+// The QImage text keys that are carried into the file, in the order they are written. Other keys,
+// such as the name of the editing program, are left out.
+constexpr const char* kCommentKeys[] = {
+    "Title",
+    "Author",
+    "Description",
+    "Copyright",
+};
+
+// A JPEG segment stores its length in 16 bits and counts the two length bytes themselves, which
+// leaves 65535 - 2 bytes for the text.
+constexpr qsizetype kMaxCommentBytes = 65533;
+
 // The default error handler calls exit(); this one jumps back instead.
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -31,6 +46,38 @@
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     (*info->err->format_message)(info, manager->message);
     std::longjmp(manager->jump, 1);
+}
+
+// Cuts UTF-8 text to at most maxBytes bytes without splitting a character.
+QByteArray CutUtf8(const QByteArray& text, qsizetype maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    // Bytes of the form 10xxxxxx continue a character. While the first byte left out is one of
+    // them, the cut is inside a character and has to move back.
+    qsizetype end = maxBytes;
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.left(end);
+}
+
+// The picture's texts as UTF-8 "Key: value" comments, in the order of kCommentKeys. A key whose
+// text is missing or blank gives no comment.
+std::vector<QByteArray> PictureComments(const QImage& picture) {
+    std::vector<QByteArray> comments;
+    for (const char* key : kCommentKeys) {
+        const QString value = picture.text(QString::fromLatin1(key)).trimmed();
+        if (value.isEmpty()) {
+            continue;
+        }
+        QByteArray comment(key);
+        comment += ": ";
+        comment += value.toUtf8();
+        // libjpeg reports an error for a longer segment, which would fail the whole encode.
+        comments.push_back(CutUtf8(comment, kMaxCommentBytes));
+    }
+    return comments;
 }
 
 // Rows of packed RGB, ready for jpeg_write_scanlines.
@@ -50,8 +97,9 @@
 
 // Plain C control flow only between setjmp and the end: no object with a
 // destructor is created after the jump point.
-bool Compress(const std::vector<JSAMPLE>& packed, int width, int height, int quality,
-              unsigned char** output, unsigned long* outputSize, char* message) {
+bool Compress(const std::vector<JSAMPLE>& packed, const std::vector<QByteArray>& comments,
+              int width, int height, int quality, unsigned char** output, unsigned long* outputSize,
+              char* message) {
     jpeg_compress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
@@ -73,6 +121,12 @@
     // TRUE limits the quantisation table values to 8-bit baseline range.
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // libjpeg accepts extra markers only between jpeg_start_compress and the first scan line.
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        const QByteArray& comment = comments[i];
+        jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.constData()),
+                          static_cast<unsigned int>(comment.size()));
+    }
     const auto rowBytes = std::size_t(width) * kComponents;
     // next_scanline counts the rows written so far, so each pass feeds the next packed row.
     while (info.next_scanline < info.image_height) {
@@ -91,8 +145,10 @@
     unsigned char* output = nullptr;
     unsigned long outputSize = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok =
-        Compress(packed, picture.width(), picture.height(), quality, &output, &outputSize, message);
+    // Built here because Compress must not create objects with destructors after its setjmp.
+    const std::vector<QByteArray> comments = PictureComments(picture);
+    const bool ok = Compress(packed, comments, picture.width(), picture.height(), quality, &output,
+                             &outputSize, message);
     QByteArray bytes;
     if (ok) {
         bytes = QByteArray(reinterpret_cast<const char*>(output), qsizetype(outputSize));
@@ -107,6 +163,8 @@
 // lower quality because the comparison is strict. Failed encodes are empty and skipped, and if all
 // fail minQuality is returned. For a target of 40000 with 38000 bytes at 80 and 41000 at 81, the
 // gaps are 2000 and 1000, so 81 is chosen.
+// The sizes are those of the whole file, so the picture's comments count towards the target: with
+// 500 bytes of comments, a target of 40000 leaves 39500 for everything else.
 int QualityForSize(const QImage& picture, qsizetype targetBytes, int minQuality, int maxQuality) {
     int best = minQuality;
     qsizetype bestGap = -1;
